When an effect locks a few vertices of a `PerDeviceVertexBuffer` and unlocks them, the next `Current` on each device copies the entire buffer to Direct3D again, however small the locked range was. Effects that animate part of their geometry pay for this on every screen. `Current` should upload only what the device's buffer is still missing: the ranges locked since its last upload, or everything when the buffer is new. A failed upload must still be retried. Bytes a caller writes outside its locked range no longer have to reach the device.

`Current` is on the drawing path, because an effect asks it for the buffer it is about to draw from. When the slot is not stale, it returns the pointer at once. When the slot is stale, it locks from 0 for `bytes_` and copies `bytes_` bytes out of `contents_`. So the cost of an update is always the size of the buffer, whatever the caller changed.

The cause is that the changed range is forgotten. `Lock` receives `offset` and `size`, uses them for the bounds check and the returned pointer, and then keeps only `locked_`. `Unlock` can therefore do no better than set a bool for every slot. The waste repeats per device, since each slot does its own full upload the next time its device is current.

Take a buffer of 4800 bytes whose slot is up to date, and a caller that does `Lock(480, 240, ...)` followed by `Unlock`. Today the next `Current` calls `buffer->Lock(0, 4800, ...)` and copies 4800 bytes. With a remembered range it calls `buffer->Lock(480, 240, ...)` and copies 240 bytes, starting at byte 480 of the memory copy. The rest of the device's buffer already holds the right data, and a Direct3D lock with flags 0 leaves it alone.

Each slot needs its own range, because devices catch up at different times. One screen may have uploaded the first change when a second one arrives, while another screen has uploaded neither. A single range for the whole holder would have to stay pending until the slowest device had drawn, and the faster ones would copy too much. So I keep one pending range per slot, plus the range of the lock in progress, which `Unlock` needs.

These ranges need a place to live, and the class declaration has to stay as it is. I put them behind the vertex data in the block that `contents_` already owns. The constructor rounds the vertex size up to the alignment of the record and creates the record there with placement new; a 10-byte buffer would have it at offset 12. The record is trivially destructible, so freeing the byte array is all the cleanup it needs. A static table keyed by holder would need a lookup on each access and its own cleanup, which is worse for a hot path.

`stale_` keeps its meaning and stays the quick test in `Current`. A pending range counts only while its slot is stale, so nothing has to be reset after an upload: the next `Unlock` overwrites the range if the slot is clean and widens it if the slot is stale. This also preserves the retry. If the Direct3D lock fails, `stale_[slot]` stays true and the range stays in place, so the next call tries the same bytes again, together with any unlocked in the meantime.

Widening keeps one range per slot, not a list. If the slot still waits for bytes 480 to 720 of the 4800-byte buffer and the caller then locks from 2400 with size 0, the pending range becomes 480 to 4800, which is 4320 bytes. The gap between the two locks is copied again with the same contents, which is harmless. A list of ranges would save that gap but add more Direct3D locks and an unbounded structure, and I see no reason to expect scattered locks often enough to justify it.

Size 0 needs care. The contract of `Lock` is that it means everything from `offset` to the end, so the recorded end must be `bytes_` in that case and not `offset + 0`. The sum `offset + size` cannot overflow where it is computed, because the check above it has already rejected any size larger than `bytes_ - offset`. The one empty case is `Lock(bytes_, 0, ...)`, which passes the check today. Passing an empty range on to Direct3D would be wrong, so `Unlock` returns success without marking any slot.

`Restore` has to ask for everything. A new buffer has undefined contents, so its slot gets the range from 0 to `bytes_`, replacing whatever was pending for the buffer before it. A later partial `Unlock` can only widen that range, so the first upload after a device is restored remains a full one.

One thing changes for callers. At present a caller that locks a small range and writes past its end still sees those bytes arrive, because the whole copy is uploaded. Afterwards they arrive only if another pending range covers them. Direct3D gives no such guarantee either, so I accept this, but it is worth checking that effects lock as much as they write. I also leave the lock flags ignored, so a lock taken only for reading still marks its range.

A test should use a fake vertex buffer that records the offset and size of each lock. It should pin a full upload after creation, a partial one after a partial lock, the union of two locks, size 0 reaching the end, and a failed lock retried with the same range. With two slots, it should check that uploading on one leaves the other's range pending. In every case the device's bytes should equal the memory copy afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy of the vertex data in memory and a Direct3D buffer per device slot that is filled
- * from it on demand. Lock and Unlock touch only the memory copy; Unlock marks every slot stale,
- * and Current uploads to the current device's buffer if its slot is stale. Restore and Release
+ * from it on demand. Lock and Unlock touch only the memory copy; Unlock marks every slot stale and
+ * adds the locked bytes to the range that slot has still to upload, and Current uploads that range
+ * to the current device's buffer if its slot is stale. Restore and Release
  * replace or drop a single slot's buffer and leave the contents alone, so a recreated buffer can
  * be filled again.
  */
@@ -13,9 +14,39 @@
 #include "base/Ownership.h"
 #include "effects/engine/EffectManager.h"
 
+namespace {
+
+// The bytes from begin up to, but not including, end.
+struct ByteRange {
+    UINT begin;
+    UINT end;
+};
+
+// Kept behind the vertex data, in the same allocation. A pending range counts only while its slot is
+// stale, and is then never empty.
+struct UploadRanges {
+    ByteRange locked;
+    ByteRange pending[SceneContext::kDeviceSlots];
+};
+
+// The size of the vertex data, rounded up to the alignment of UploadRanges.
+std::size_t RangesOffset(UINT bytes) {
+    constexpr std::size_t kAlign = alignof(UploadRanges);
+    return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+UploadRanges& RangesIn(BYTE* contents, UINT bytes) {
+    return *std::launder(reinterpret_cast<UploadRanges*>(contents + RangesOffset(bytes)));
+}
+
+}  // namespace
+
 PerDeviceVertexBuffer::PerDeviceVertexBuffer(EffectManager& manager, UINT bytes, DWORD usage, DWORD fvf,
                                              D3DPOOL pool)
-    : manager_(&manager), bytes_(bytes), usage_(usage), fvf_(fvf), pool_(pool), contents_(new BYTE[bytes]()) {}
+    : manager_(&manager), bytes_(bytes), usage_(usage), fvf_(fvf), pool_(pool),
+      contents_(new BYTE[RangesOffset(bytes) + sizeof(UploadRanges)]()) {
+    ::new (contents_.get() + RangesOffset(bytes)) UploadRanges{};
+}
 
 PerDeviceVertexBuffer* PerDeviceVertexBuffer::Create(EffectManager& manager, UINT bytes, DWORD usage, DWORD fvf,
                                                      D3DPOOL pool) {
@@ -56,7 +87,8 @@
         buffers_[slot] = nullptr;
         return FAILED(hr) ? hr : E_FAIL;
     }
-    // A new buffer has undefined contents, so it must be filled before its first use.
+    // A new buffer has undefined contents, so all of it must be filled before its first use.
+    RangesIn(contents_.get(), bytes_).pending[slot] = {0, bytes_};
     stale_[slot] = true;
     return S_OK;
 }
@@ -70,6 +102,8 @@
     // overflow.
     if (!data || locked_ || offset > bytes_ || size > bytes_ - offset) return D3DERR_INVALIDCALL;
     *data = contents_.get() + offset;
+    // Size 0 stands for everything from offset to the end.
+    RangesIn(contents_.get(), bytes_).locked = {offset, size == 0 ? bytes_ : offset + size};
     locked_ = true;
     return S_OK;
 }
@@ -77,7 +111,21 @@
 HRESULT PerDeviceVertexBuffer::Unlock() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    for (bool& stale : stale_) stale = true;
+    UploadRanges& ranges = RangesIn(contents_.get(), bytes_);
+    const ByteRange written = ranges.locked;
+    // A lock at the very end of the buffer covers no bytes, so there is nothing to upload.
+    if (written.begin == written.end) return S_OK;
+    for (int slot = 0; slot < SceneContext::kDeviceSlots; ++slot) {
+        ByteRange& pending = ranges.pending[slot];
+        if (!stale_[slot]) {
+            pending = written;
+        } else {
+            // One range spans both; uploading the bytes between them again does no harm.
+            if (written.begin < pending.begin) pending.begin = written.begin;
+            if (written.end > pending.end) pending.end = written.end;
+        }
+        stale_[slot] = true;
+    }
     return S_OK;
 }
 
@@ -86,9 +134,12 @@
     const int slot = manager_->DeviceSlot();
     IDirect3DVertexBuffer9* buffer = buffers_[slot];
     if (!buffer || !stale_[slot]) return buffer;
+    const ByteRange pending = RangesIn(contents_.get(), bytes_).pending[slot];
+    const UINT size = pending.end - pending.begin;
     void* data = nullptr;
-    if (SUCCEEDED(buffer->Lock(0, bytes_, &data, 0)) && data) {
-        std::memcpy(data, contents_.get(), bytes_);
+    // Without a discard flag the bytes outside the locked range keep their values.
+    if (SUCCEEDED(buffer->Lock(pending.begin, size, &data, 0)) && data) {
+        std::memcpy(data, contents_.get() + pending.begin, size);
         buffer->Unlock();
         // The mark is cleared only after the copy, so a failed lock is tried again at the next
         // call.
